The registry reader tests write many value shapes, but read the whole set back only as text and in the default view. The raw reader is not compared with what was stored for each value, so a wrong type, a lost terminator or an unwanted expansion could pass. Expansion is thin too: at most one reference per value, never next to another, unclosed, in data without a terminator, or growing to a long result. Please cover both readers for every stored value in both views, and these expansion shapes. The fixture should also put back the environment it changes.

The RegistryReaderTest fixture does most of the work already. Its constructor stores a set of values, some through the text writer and some as exact bytes, and StringValues reads them back with read_registry_string. The weakness is in how little is then asked of that set. The loop in StringValues always passes 0 as the extra access, and it only calls the string reader.

The string reader is a lossy witness. It cuts text at the first zero, accepts text with or without a terminator and expands %NAME% for the expand type. If read_registry_value dropped the terminator, or returned REG_SZ for a REG_EXPAND_SZ value without a reference, many rows of the table would still pass. Only a comparison of type and bytes shows such a fault, so I want that comparison for all stored values and not for a few picked ones.

The fixture cannot offer it today, because written_ keeps only the names, for the cleanup in the destructor. The type and the bytes are gone once the constructor ends. I could repeat the expected bytes in a second table inside a new test, but that table would have to be kept in step with the constructor by hand, and a value added later could be forgotten there.

So written_ becomes a list of StoredValue, the struct that already describes a name, a type and exact bytes. Write takes the StoredValue and records it after the assertion on the write result, as it does with the name now. The destructor deletes by value.name. A value whose write failed is still not recorded, so the cleanup still touches only what the test stored.

For the exact values there is nothing to compute, since value is already a StoredValue. The text values go through WriteRegistryString, which stores UTF-16LE with a terminating zero, so their expected bytes have to be derived. TextBytes turns a wide string into little-endian code units, and the constructor calls it with text + L'\0'. It handles one unit per character, which is enough because the text rows are ASCII. The surrogate pair in "supplementary" is built from explicit units and does not pass through it.

Take "expand" as an example. The stored text %SystemDrive%\data has 18 characters, so with its terminator it is 19 units, or 38 bytes. The present table only sees the seven characters C:\data that the string reader makes of it. The new RawValues test demands kRegExpandSz and those 38 bytes, with the percent signs intact, so an expansion that slipped into the raw reader would be caught.

RawValues starts each read from sentinels: one byte 0xEE in data, 99 in type and 99 as the last error. The stale byte matters for "no_bytes", where the correct answer is an empty vector. An initially empty vector would look right even if the reader never wrote to it. The 99 in the last error proves that success stores 0, in the same way StringValues does it.

The view is the second gap. The header of the readers gives the 32-bit view as the example for extra_access, and the test helper writes into that view on Windows, while Linux has one view and accepts the flag. Reading every value with 0 and with kKeyWow64_32Key is therefore sound on both. I loop over the two accesses outside the cases, and a SCOPED_TRACE with the value name and the view replaces the name that each expectation streams now. Without the view in the message, a failure would not say which pass it came from.

Expansion needs more input shapes. The expand rows in the constructor hold at most one reference each. "expand_unknown" is %NoSuchVariable%\x, which has just two percent signs, so it cannot show what happens to text after an unknown reference that contains another percent sign. The environment header states the rule: scanning goes on after the unknown reference's closing '%', and an unterminated reference stays as written.

Two rows pin that rule from both sides. %NoSuchVariable%%SystemDrive% must give %NoSuchVariable%C:, so scanning does go on. %NoSuchVariable%SystemDrive% must come back unchanged, because the middle percent sign belongs to the first reference and the last one opens a reference that never closes. A scanner that reused the closing sign would return %NoSuchVariableC: for the second value. "expand_twice" and "expand_unclosed" cover two known references and a known one followed by an open one.

Size and termination are separate risks. "expand_long" stores 29 characters that refer to a variable of 3000 characters, so the result has 3002 characters; that fails if the result buffer is sized from the source. "expand_unterminated" has no zero at the end, and "expand_embedded_zero" has a zero between two references. Both must give C: as text, while the raw reader must return the latter as 27 units, or 54 bytes. These two go in with the exact values, because the text writer would add a terminator.

The long variable raises the question of cleanup. The constructor sets SystemDrive for the process and the destructor does not restore it, so the setting outlives the fixture. Adding a second variable the same way would make that worse. ScopedEnvironmentVariable exists for this purpose and restores the earlier value or its absence, so both variables become members of that type. Members are constructed before the constructor's body runs and destroyed after the destructor's body, so they hold for the whole test. With that, the environment header is no longer needed directly.

I also want the failure side of the raw reader, because the table's "missing" row only reaches it through the string reader. The documented code is 2 for a missing key and for a missing value, so one test asks for both in both views and resets the last error to 99 before each call. It does not check data or type after a failure: the header promises an unchanged output only for the string reader, and a test should not invent a promise.

The existing expectations all stay, with the same results and codes. What remains to watch is that everything new follows from the headers' comments on the readers, the expansion and the test writers. If one of these cases fails, either the implementation or that comment is wrong, and that is exactly what the tests should bring to light.

@@ -17,11 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "framework/utils/platform/environment.h"
 #include "framework/utils/platform/last_error.h"
 #include "framework/utils/platform/registry.h"
 #include "framework/utils/platform/test_machine.h"
 #include "framework/utils/text.h"
+#include "testing/scoped_environment_variable.h"
 #include "testing/test_data_folder.h"
 
 namespace zel::utils {
@@ -50,25 +50,46 @@
   return bytes;
 }
 
+// The UTF-16LE code units of `text`, one for each character, so none may be above 0xFFFF. No
+// terminator is added.
+std::vector<uint8_t> TextBytes(const std::wstring& text) {
+  std::vector<uint8_t> bytes;
+  for (const wchar_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// The extra access that selects the default view and the 32-bit view.
+constexpr uint32_t kViews[] = {0, platform::kKeyWow64_32Key};
+
+// Names a read in failure messages.
+std::string CaseName(const wchar_t* value_name, uint32_t extra_access) {
+  return to_narrow(value_name) + (extra_access == 0 ? " in the default view" : " in the 32-bit view");
+}
+
 // Values under kKey in the machine registry. On Windows that is the
 // machine's own, so every value is removed again at the end.
 class RegistryReaderTest : public ::testing::Test {
  protected:
   RegistryReaderTest() {
-    // Fixes what %SystemDrive% expands to, so the expected "C:\\data" does not depend on the
-    // machine running the test.
-    platform::SetEnvironmentVariable("SystemDrive", "C:");
     for (const auto& [name, type, text] : std::vector<std::tuple<const wchar_t*, uint32_t, std::wstring>>{
              {L"sz", platform::kRegSz, L"%SystemDrive%\\data"},
              {L"expand", platform::kRegExpandSz, L"%SystemDrive%\\data"},
              {L"expand_unknown", platform::kRegExpandSz, L"%NoSuchVariable%\\x"},
              {L"expand_empty", platform::kRegExpandSz, L""},
+             {L"expand_twice", platform::kRegExpandSz, L"%SystemDrive%\\%SystemDrive%"},
+             {L"expand_after_unknown", platform::kRegExpandSz, L"%NoSuchVariable%%SystemDrive%"},
+             {L"expand_shared_percent", platform::kRegExpandSz, L"%NoSuchVariable%SystemDrive%"},
+             {L"expand_unclosed", platform::kRegExpandSz, L"%SystemDrive%\\%SystemDrive"},
+             {L"expand_long", platform::kRegExpandSz, L"<%REGISTRY_READER_TEST_LONG%>"},
              {L"empty", platform::kRegSz, L""},
              {L"long", platform::kRegSz, std::wstring(5000, L'x')},
          }) {
       // The text writer stores a terminating zero as well: the 5000 characters of "long" are later
       // read back as 2 * 5001 bytes.
-      Write(name, machine::WriteRegistryString(kKey, name, type, text));
+      Write({name, type, TextBytes(text + L'\0')}, machine::WriteRegistryString(kKey, name, type, text));
     }
     // Shapes that need exact bytes: no data at all, no terminator, a zero in the middle, half a
     // code unit, a surrogate pair, and types that are not plain strings.
@@ -81,29 +102,37 @@
         {L"dword", platform::kRegDword, {4, 3, 2, 1}},
         {L"binary", platform::kRegBinary, Units({'A'})},
         {L"multi", platform::kRegMultiSz, Units({'a', 0, 'b', 0, 0})},
+        {L"expand_unterminated", platform::kRegExpandSz, TextBytes(L"%SystemDrive%")},
+        {L"expand_embedded_zero", platform::kRegExpandSz,
+         TextBytes(std::wstring(L"%SystemDrive%") + L'\0' + L"%SystemDrive%")},
     };
     for (const StoredValue& value : raw) {
-      Write(value.name, machine::WriteRegistryValue(kKey, value.name, value.type, value.bytes.data(),
-                                                    static_cast<uint32_t>(value.bytes.size())));
+      Write(value, machine::WriteRegistryValue(kKey, value.name, value.type, value.bytes.data(),
+                                               static_cast<uint32_t>(value.bytes.size())));
     }
   }
   ~RegistryReaderTest() override {
     // Only names whose write succeeded are listed, so nothing else under the key is touched.
-    for (const std::wstring& name : written_) machine::DeleteRegistryValue(kKey, name);
+    for (const StoredValue& value : written_) machine::DeleteRegistryValue(kKey, value.name);
   }
 
   // A void function because ASSERT_TRUE returns from its caller, which a constructor does not
-  // allow. On failure it returns before recording the name, and the constructor goes on with the
-  // next value.
-  void Write(const wchar_t* name, bool written) {
-    ASSERT_TRUE(written) << to_narrow(name);
-    written_.push_back(name);
+  // allow. On failure it returns before recording the value, and the constructor goes on with the
+  // next one.
+  void Write(const StoredValue& value, bool written) {
+    ASSERT_TRUE(written) << to_narrow(value.name);
+    written_.push_back(value);
   }
 
   // As a member it is constructed before the constructor's body writes and destroyed after the
   // destructor's body deletes.
   zel::testing::TestDataFolder data_;
-  std::vector<std::wstring> written_;
+  // What the expand values refer to, put back at the end: a fixed drive, so the expected "C:\\data"
+  // does not depend on the machine running the test, and a text much longer than its reference.
+  zel::testing::ScopedEnvironmentVariable system_drive_{"SystemDrive", "C:"};
+  zel::testing::ScopedEnvironmentVariable long_variable_{"REGISTRY_READER_TEST_LONG", std::string(3000, 'y')};
+  // Every value stored, with the bytes that the raw reader must return.
+  std::vector<StoredValue> written_;
 };
 
 struct StringCase {
@@ -130,20 +159,65 @@
       {L"embedded_zero", true, 0, L"A"},
       {L"supplementary", true, 0, L"A\U0001F600"},
       {L"long", true, 0, std::wstring(5000, L'x')},
+      {L"expand_twice", true, 0, L"C:\\C:"},
+      // Scanning goes on after an unknown name, but the '%' that closes it opens no reference.
+      {L"expand_after_unknown", true, 0, L"%NoSuchVariable%C:"},
+      {L"expand_shared_percent", true, 0, L"%NoSuchVariable%SystemDrive%"},
+      {L"expand_unclosed", true, 0, L"C:\\%SystemDrive"},
+      {L"expand_long", true, 0, L"<" + std::wstring(3000, L'y') + L">"},
+      {L"expand_unterminated", true, 0, L"C:"},
+      {L"expand_embedded_zero", true, 0, L"C:"},
       {L"odd", false, 13, L""},
       {L"dword", false, 13, L""},
       {L"binary", false, 13, L""},
       {L"multi", false, 13, L""},
       {L"missing", false, 2, L""},
   };
-  for (const StringCase& c : cases) {
-    // Both start values are sentinels: 99 proves that success stores 0 rather than leaving the old
-    // code, and "unchanged" proves that a failure does not touch the output.
-    std::wstring out = L"unchanged";
+  for (const uint32_t extra_access : kViews) {
+    for (const StringCase& c : cases) {
+      SCOPED_TRACE(CaseName(c.value_name, extra_access));
+      // Both start values are sentinels: 99 proves that success stores 0 rather than leaving the
+      // old code, and "unchanged" proves that a failure does not touch the output.
+      std::wstring out = L"unchanged";
+      platform::SetLastError(99);
+      EXPECT_EQ(read_registry_string(kKey, c.value_name, out, extra_access), c.ok);
+      EXPECT_EQ(platform::LastError(), c.last_error);
+      EXPECT_EQ(out, c.ok ? c.text : L"unchanged");
+    }
+  }
+}
+
+// The raw reader returns every value exactly as stored: nothing is expanded, cut at a zero or
+// stripped of its terminator, and the type does not matter.
+TEST_F(RegistryReaderTest, RawValues) {
+  for (const uint32_t extra_access : kViews) {
+    for (const StoredValue& value : written_) {
+      SCOPED_TRACE(CaseName(value.name, extra_access));
+      // Sentinels again: the stale byte must be gone even when the value has no bytes.
+      std::vector<uint8_t> data = {0xEE};
+      uint32_t type = 99;
+      platform::SetLastError(99);
+      EXPECT_TRUE(read_registry_value(kKey, value.name, data, type, extra_access));
+      EXPECT_EQ(platform::LastError(), 0u);
+      EXPECT_EQ(type, value.type);
+      EXPECT_EQ(data, value.bytes);
+    }
+  }
+}
+
+// The raw reader reports a missing value and a missing key with the same code.
+TEST_F(RegistryReaderTest, RawMissingValueOrKeyIsFileNotFound) {
+  const std::wstring missing_key = std::wstring(kKey) + L"\\NoSuchKey";
+  for (const uint32_t extra_access : kViews) {
+    SCOPED_TRACE(CaseName(L"missing", extra_access));
+    std::vector<uint8_t> data;
+    uint32_t type = 0;
     platform::SetLastError(99);
-    EXPECT_EQ(read_registry_string(kKey, c.value_name, out, 0), c.ok) << to_narrow(c.value_name);
-    EXPECT_EQ(platform::LastError(), c.last_error) << to_narrow(c.value_name);
-    EXPECT_EQ(out, c.ok ? c.text : L"unchanged") << to_narrow(c.value_name);
+    EXPECT_FALSE(read_registry_value(kKey, L"missing", data, type, extra_access));
+    EXPECT_EQ(platform::LastError(), 2u);
+    platform::SetLastError(99);
+    EXPECT_FALSE(read_registry_value(missing_key.c_str(), L"sz", data, type, extra_access));
+    EXPECT_EQ(platform::LastError(), 2u);
   }
 }
 
